guards_bench always runs its measurements (a) to (e) one after the other, and the only thing its command line sets is the number of runs. Someone working on one guard has to sit through the others, and a failure in an early measurement keeps the later ones from running. Let a second argument after the run count pick measurements by their letters, such as "5 bc". Output from such a selection should say which parts it covers. An empty selection or an unknown letter should be refused with a usage message. Without the second argument the benchmark behaves as today.

Today main reads one value from the command line: runs, which is argv[1] through std::atoi with a floor of 1, or 20 when there is no argument. After that the sequence is fixed. It calls pastes twice, then quietSpan and takingAnew, then insertions, typings three times, judging and finally givenUpGuard. Nothing between these calls asks what the person at the terminal wants to know.

That hurts in two ways. Whoever changes how a clipboard requestor is judged only needs judging, yet waits for both kinds of paste, the quiet span, the insertions and the typings first. Lowering runs shortens the wait only by thinning out the samples of the one measurement that matters. The second problem is that each failing step returns 1 from main, so a paste that goes wrong hides the figures for insertions, typings, judging and the given-up paste, even though those are separate measurements.

The file already has a vocabulary for this. The comment at the top describes the measurements by letter, and the last one there, (e), is the judging of the client that asks for a paste's text. Using the same letters on the command line means nobody has to learn new names. The calls in main map onto them: (a) is the two pastes calls with quietSpan and takingAnew, (b) is insertions, (c) is the three typings calls, (d) is givenUpGuard and (e) is judging.

I keep a part whole instead of making each call selectable. The two pastes calls differ only in how the paste ends, and quietSpan measures the same span with no paste, so the paste figures are hard to read without it. The same goes for the three typings calls, where the one with no key at all is what the other two are compared with. Splitting those would let someone print a number without the number that gives it meaning.

The selection becomes a small class, Parts, which holds a std::string_view of the letters. Its static function named returns std::nullopt when the text is empty or contains a character outside "abcde", and has answers whether a letter was chosen. A view is enough, because it points either into argv, which outlives everything in main, or at the constant kLetters. I considered five boolean flags in Bench, but the choice is about which calls main makes, and Bench itself has no use for it.

I make the selection the second positional argument and leave the first alone. It would be tempting to accept "bc" on its own as the first argument and guess from its characters that it is not a number. However, "bc" in that place already has a result: std::atoi gives 0 and std::max raises it to 1, so it means one run of everything. Guessing would change that and make the parsing harder to explain. The price is that the run count has to be given before the letters, which the usage line makes plain by its order.

Take the arguments "5 bc". With the present lines runs is 5, the second argument is never looked at, and all the measurements run. With the new lines runs is still 5, Parts::named("bc") succeeds, has('b') and has('c') are true, and main calls insertions and the three typings calls and skips the rest. Before the figures it prints "5 runs each" and then "only the parts: bc".

Take "5 bx" as the other example. Today this too runs everything with 5 runs. With the change, find_first_not_of stops at 'x', named returns std::nullopt, and main prints the usage message on stderr and returns 1. I do this check directly after runs is read, before the logging rules and the message handler are set up, so a typing mistake costs nothing. Ignoring the unknown letter instead would leave the user looking for figures that never come. An empty string is refused for a similar reason: it would otherwise measure nothing and still return 0.

Order and repetition in the argument should not matter. "cb" and "bbc" both select insertions and typings, because main asks has for each part in its own fixed sequence. That sequence stays as it is, including judging before givenUpGuard, so (e) still comes before (d). The letters function builds its text by walking kLetters, so both spellings are reported as "bc", and two saved outputs of the same selection carry the same line.

With no second argument the view is kLetters itself, so has is true for every part and the same calls happen in the same order with the same early returns. The extra output line appears only when all is false, which keeps the default output as it is now for anyone who compares it with older figures. Spelling out "abcde" counts as everything as well and prints no extra line. The one difference for existing command lines is that a second argument, ignored until now, has to be a valid selection.

The setup stays unconditional. The offerText call that puts the user's own words on the clipboard comes before the pastes, and I leave it outside the condition for (a), so a run of (b) or (d) alone begins with the same clipboard owner and contents as the whole benchmark does. The target application is likewise still started and focused for any selection. The part for a given-up paste probably does not need it, but making the setup depend on the letters would add branches for little gain.

This is a benchmark against a real X server, so I do not expect a unit test for it. What deserves checking by hand is that no second argument gives every section and no extra line, that a single letter gives just that section, that "cb" reports "bc", and that both an empty string and "bx" end with the usage message and exit status 1. Each letter should also be run once on its own, to confirm that no part quietly relies on what an earlier one left in the field or on the clipboard.

@@ -14,7 +14,10 @@
 // (e) judging the client that asks for a paste's text: the first request of another client in a paste,
 //     and the same client again (judged anew at each request).
 //
-//   scripts/desktop-session build/bench/guards/guards_bench [runs]
+//   scripts/desktop-session build/bench/guards/guards_bench [runs] [parts]
+//
+// `runs` is 20 when left out. `parts` names what to measure by the letters above, in any order ("bc": the
+// insertions and the typings); everything when left out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,6 +26,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -124,6 +129,41 @@
 
 private:
     Display* display_;
+};
+
+// The parts (a) to (e) to measure, by their letters.
+class Parts {
+public:
+    static constexpr std::string_view kLetters = "abcde";
+
+    // The parts that `letters` names, in any order; none when it is empty or names one there is not.
+    // `letters` must outlive the result.
+    static std::optional<Parts> named(std::string_view letters) {
+        if (letters.empty() || letters.find_first_not_of(kLetters) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Parts(letters);
+    }
+
+    bool has(char letter) const { return letters_.find(letter) != std::string_view::npos; }
+
+    // The letters of the parts, each once and in alphabetical order.
+    std::string letters() const {
+        std::string chosen;
+        for (const char letter : kLetters) {
+            if (has(letter)) {
+                chosen.push_back(letter);
+            }
+        }
+        return chosen;
+    }
+
+    bool all() const { return letters() == kLetters; }
+
+private:
+    explicit Parts(std::string_view letters) : letters_(letters) {}
+
+    std::string_view letters_;
 };
 
 struct Bench {
@@ -440,6 +480,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Parts> parts =
+        Parts::named(argc > 2 ? std::string_view(argv[2]) : Parts::kLetters);
+    if (!parts) {
+        std::fprintf(stderr, "usage: guards_bench [runs] [parts], the parts as letters from a to e\n");
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral(
         "*.debug=false\n*.info=false\n*.warning=false\ncom.pelm.mac.ClipboardRequests.debug=true"));
     defaultHandler = qInstallMessageHandler(countRequests);
@@ -456,22 +502,32 @@
     }
     Bench bench{platform, target, capturer, runs};
     std::printf("%d runs each\n", runs);
+    if (!parts->all()) {
+        std::printf("only the parts: %s\n", parts->letters().c_str());
+    }
+    // Whatever the parts: each starts with the user's clipboard in place.
     platform.clipboard.offerText(QStringLiteral("the user's own words"));
-    if (!bench.pastes(Clipboard::PasteEnd::taken, "taken anew at the end:") ||
-        !bench.pastes(Clipboard::PasteEnd::takenByTerminal, "kept at the end:")) {
-        return 1;
-    }
-    bench.quietSpan();
-    bench.takingAnew();
-    if (!bench.insertions()) {
-        return 1;
-    }
-    if (!bench.typings(std::nullopt, "no key at all: start -> text") ||
-        !bench.typings(50ms, "due 50 ms after a release: release -> text") ||
-        !bench.typings(-300ms, "due while held, released 300 ms later: release -> text")) {
-        return 1;
-    }
-    if (!bench.judging() || !bench.givenUpGuard()) {
+    if (parts->has('a')) {
+        if (!bench.pastes(Clipboard::PasteEnd::taken, "taken anew at the end:") ||
+            !bench.pastes(Clipboard::PasteEnd::takenByTerminal, "kept at the end:")) {
+            return 1;
+        }
+        bench.quietSpan();
+        bench.takingAnew();
+    }
+    if (parts->has('b') && !bench.insertions()) {
+        return 1;
+    }
+    if (parts->has('c') &&
+        (!bench.typings(std::nullopt, "no key at all: start -> text") ||
+         !bench.typings(50ms, "due 50 ms after a release: release -> text") ||
+         !bench.typings(-300ms, "due while held, released 300 ms later: release -> text"))) {
+        return 1;
+    }
+    if (parts->has('e') && !bench.judging()) {
+        return 1;
+    }
+    if (parts->has('d') && !bench.givenUpGuard()) {
         return 1;
     }
     return 0;
